Several battle query checks would still pass if a query answered about the wrong creature. When allies count too, the adjacent pick is only checked where the enemy is the answer. The nearest-enemy check has a single visible candidate, and the arena check has no gladiator listed behind another enemy. Please sharpen these checks. Also cover a creature cured of its troubles, a neighbour that is dead, a square too far or on the enemy's allied side, and a party member alone on the field. Monster rules act on these answers, so a wrong one should fail a test.

The battle queries mostly answer with an index, and an index check is only worth something if another plausible creature could have been the wrong answer. Reading the checks with that in mind, I find several where the expected creature is the only candidate left. A query that ignored one of its own rules would still pass there.

The clearest case is pick_adjacent_creature with 0 as its second argument. The comment says that allies then count as well, that the friendly neighbour is first in the list, and that the prepared 1 picks the second entry, which is the enemy a. But a list of enemies alone would hold only a, so it could not answer anything else. The check therefore passes whether or not the friendly neighbour was ever considered.

Preparing a 0 instead separates the two cases. With the list in the order the comment gives, pick_adjacent_creature(0, 0) answers friendly on a draw of 0, where the present check gets a on a draw of 1. The same draw of 0 with 1 as the second argument has to answer a, because the friendly creature is no longer in the list. The draw is equal in both calls, so only the argument can explain the difference. I keep the check with the prepared 1, since it still pins the order of the list. Beside these I ask pick_random_creature_of_side for side_enemy and side_party_ally. Each side has one creature there, so the answer does not depend on the draw.

The nearest-enemy check has a similar weakness. Without sight of the invisible, far is the expected answer, but it is also the only visible enemy, so distance plays no part in choosing it. I add an enemy at (10, 14), which is 4 squares from the member, while far is 10 squares away. It is written into a later record, so a query that stopped at the first visible enemy would still say far and fail. With see_invisible 1 the hidden one must still win, because it is only 2 squares away. Then I mark the new enemy dead and expect far again. This shows that dead creatures are skipped, and it leaves the field as the following checks about DEI and the walls expect it.

The wounded, bleeding and stunned searches are asked while plain is in trouble, and the present lines then lower its bleeding to 3 and expect -1 from the bleeding search. I carry that idea through for the other two. Once plain has its maximum hit points and its stun and sleep are cleared, both searches have to answer -1, although gone and rippled keep their troubles. Because is_present states the rule behind this, I ask it directly about the three creatures. I use EXPECT_TRUE and EXPECT_FALSE, since the header promises a yes or no and not a particular non-zero value.

In the melee test, a neighbour changed to side_party_ally stops counting for has_adjacent_enemy, but is_engaged_in_melee is not asked at that point. I add that question and then use side_enemy_ally, which are_hostile places against the party, so both answers must return to 1. After that the creature moves from x 21 to x 22, with the member at (20, 20). It is then two columns away and both answers must be 0. Finally it goes back to 21 and is marked dead, where being close is not enough.

I set size_normal before moving the creature. A wide or big creature covers a second square to its right, and the distance case should not depend on what the kind table says about the default kind. Putting the creature back on the adjacent square before killing it matters too, because otherwise the 0 would only repeat the distance case.

The arena test changes the first enemy's kind to 20 and expects 0, but at that moment no gladiator is on the field at all. A query that searched every record for one would pass. Adding a creature of kind 109 behind the first enemy makes the difference visible: the header ties the answer to record 8, so the result has to stay 0.

The remaining case is a member with nobody else on the field, which gets its own test because the other fields are already populated. The yes or no queries should answer 0 and the picks -1, following the fixture's convention of -1 for nobody. The call pick_adjacent_creature(0, 0) is the interesting one, since a query that allows allies must still not offer the member itself. I ask nearest_visible_enemy with both values of see_invisible, as neither may invent an enemy.

I considered a shared table of creatures and expected answers for all queries. The cases differ in which field they change and in what has to be put back afterwards, so short sequences beside the existing checks are easier to follow. Where I rely on a rule I take it from the headers or from the comments next to these checks. I leave out questions such as how count_side_in_area treats other widths, because nothing there settles the expected number.

@@ -76,6 +76,16 @@
   // considered.
   battle_creatures[plain].bleeding = 3;
   EXPECT_EQ(find_heavily_bleeding_creature(side_enemy), -1);
+  // Once it is cured of the rest, the dead and the rippled one do not step in for it, although
+  // they keep all their troubles.
+  battle_creatures[plain].hit_points = battle_creatures[plain].max_hit_points;
+  battle_creatures[plain].effects[STATUS_STUNNED] = 0;
+  battle_creatures[plain].effects[SPELL_SLEEP] = 0;
+  EXPECT_EQ(find_wounded_creature(side_enemy), -1);
+  EXPECT_EQ(find_stunned_or_confused_creature(side_enemy), -1);
+  EXPECT_FALSE(is_present(gone));
+  EXPECT_FALSE(is_present(rippled));
+  EXPECT_TRUE(is_present(plain));
 }
 
 TEST_F(Queries, MeleeEngagementNeedsAnEnemyThatCanFight) {
@@ -97,6 +107,22 @@
   }
   battle_creatures[enemy].side = side_party_ally;
   EXPECT_EQ(has_adjacent_enemy(0), 0);
+  EXPECT_EQ(is_engaged_in_melee(0), 0);
+  // An ally of the enemy is as hostile as the enemy itself.
+  battle_creatures[enemy].side = side_enemy_ally;
+  EXPECT_EQ(has_adjacent_enemy(0), 1);
+  EXPECT_EQ(is_engaged_in_melee(0), 1);
+  // The member stands on (20, 20): from (22, 21) the creature is out of touch. The size is set
+  // because a wide one would cover a second square.
+  battle_creatures[enemy].size = size_normal;
+  battle_creatures[enemy].x = 22;
+  EXPECT_EQ(has_adjacent_enemy(0), 0);
+  EXPECT_EQ(is_engaged_in_melee(0), 0);
+  // Back on the adjacent square, but dead.
+  battle_creatures[enemy].x = 21;
+  battle_creatures[enemy].dead = 1;
+  EXPECT_EQ(has_adjacent_enemy(0), 0);
+  EXPECT_EQ(is_engaged_in_melee(0), 0);
 }
 
 TEST_F(Queries, ReachAndTheNearestEnemy) {
@@ -110,6 +136,12 @@
   // argument is 1 or the seeker carries the DEI code.
   EXPECT_EQ(nearest_visible_enemy(0, 0), far);
   EXPECT_EQ(nearest_visible_enemy(0, 1), hidden);
+  // Distance decides, not the order of the records: this one is listed after the one at 20.
+  int nearer = battle_test::put_creature(10, 14, side_enemy);
+  EXPECT_EQ(nearest_visible_enemy(0, 0), nearer);
+  EXPECT_EQ(nearest_visible_enemy(0, 1), hidden);
+  battle_creatures[nearer].dead = 1;
+  EXPECT_EQ(nearest_visible_enemy(0, 0), far);
   std::snprintf(battle_creatures[0].flag_codes, sizeof battle_creatures[0].flag_codes, "DEI");
   EXPECT_EQ(nearest_visible_enemy(0, 0), hidden);
   // Walls round the body stop reach, except for a magical being.
@@ -133,6 +165,15 @@
   // With 0, allies count as well. The friendly neighbour is then first in the list and the
   // prepared 1 picks the second, which is the enemy.
   EXPECT_EQ(pick_adjacent_creature(0, 0), a);
+  // A prepared 0 picks the first of the list, so here the second argument alone decides.
+  const int pick_first[] = {0};
+  feed_random(pick_first, 1);
+  EXPECT_EQ(pick_adjacent_creature(0, 0), friendly);
+  feed_random(pick_first, 1);
+  EXPECT_EQ(pick_adjacent_creature(0, 1), a);
+  // One creature on each of these sides: whatever is drawn, it is the answer.
+  EXPECT_EQ(pick_random_creature_of_side(side_enemy), a);
+  EXPECT_EQ(pick_random_creature_of_side(side_party_ally), friendly);
   EXPECT_EQ(pick_random_enemy_in_sight(0), a);
   battle_creatures[a].attack_mode = mode_missile;
   // Member 0 stands next to this creature and is its enemy, yet in missile mode nobody is picked.
@@ -154,6 +195,19 @@
   EXPECT_EQ(pick_random_creature_of_side(side_party), 0);
 }
 
+TEST_F(Queries, AMemberAloneOnTheFieldFindsNobody) {
+  battle_test::put_party_body(0, 10, 10);
+  EXPECT_EQ(has_adjacent_enemy(0), 0);
+  EXPECT_EQ(is_engaged_in_melee(0), 0);
+  EXPECT_EQ(can_reach_enemy(0), 0);
+  EXPECT_EQ(nearest_visible_enemy(0, 0), -1);
+  EXPECT_EQ(nearest_visible_enemy(0, 1), -1);
+  EXPECT_EQ(pick_random_enemy_in_sight(0), -1);
+  EXPECT_EQ(pick_adjacent_creature(0, 1), -1);
+  // With allies allowed, the member is still not its own neighbour.
+  EXPECT_EQ(pick_adjacent_creature(0, 0), -1);
+}
+
 TEST_F(Queries, TheArenaIsKnownByItsFirstEnemy) {
   EXPECT_EQ(in_gladiator_arena(), 0);
   int first = battle_test::put_creature(10, 10, side_enemy, 109);
@@ -162,6 +216,9 @@
   // call and not remembered.
   battle_creatures[first].template_ = 20;
   EXPECT_EQ(in_gladiator_arena(), 0);
+  // A gladiator behind another first enemy does not make it the arena.
+  battle_test::put_creature(12, 10, side_enemy, 109);
+  EXPECT_EQ(in_gladiator_arena(), 0);
 }
 
 }  // namespace
